The pool promises that its own writes to the settings store leave the write generation where it is, so that figures computed from other data can be kept and answered again. The settings tests check only values, keys and error texts. If a settings call started to move the generation, every saved preference would force those figures to be recomputed, and the tests would still pass. Please make the settings tests hold reads, writes, prefix searches and failed calls to this promise, and show that a write to other data still moves the generation.

The settings store is written often, because it holds preferences as well as texts kept for reuse. The pool has a `write_generation()` that moves on with every committed write of data, and a caller may keep computed figures for as long as that number stays the same. The pool's contract exempts its own writes to `app_settings` from moving the number. That exemption is what keeps saving a preference cheap: without it, a single changed preference makes every kept figure stale, and the next request pays for the full computation again.

The present tests do not notice if that exemption breaks. `ReadWriteAndEmptyValues` checks that a missing key gives an empty optional, that the second write to "close_to_tray" leaves one row, and that an odd text survives as key and value. `FailuresCarryTheDatabaseMessage` checks three error texts. These checks concern results, and a lost exemption changes no result. It only makes the program slower, which is the kind of regression that goes unseen for a long time.

Take an example where the generation is 7 before the first call in `ReadWriteAndEmptyValues`, and suppose a change to how settings are written makes each write move it. After the two writes to "close_to_tray" it might be 11. Under the present lines the value still reads "false" and the row count is still 1, so the test passes. Under the new lines `expect_figures_kept` compares 11 with the remembered 7 and fails with a message about stale figures. With the exemption intact both sides are 7 and the check passes.

I considered measuring time instead, for example by writing many settings and bounding the duration. Such a test depends on the machine and on disk load, and it would not measure the real cost, which is paid later by whoever recomputes the figures. The generation is a plain number with a documented meaning, so comparing it is exact, and the check costs one call. It also needs no new hook in the program, since `DbPool` already offers `write_generation()` publicly.

The comparison goes into a small helper, `expect_figures_kept`, rather than being repeated in each test. The bare comparison of two integers tells a reader little when it fails, so the helper carries the message and its comment explains why the number matters. It takes the `TestDb` by non-const reference because `pool()` is not a const member. A failure is reported at the helper's line, but the test name, plus a `SCOPED_TRACE` where there is a loop, still says which case it was.

In the existing tests I take the number right after the database is set up and compare it after the calls. The generation only moves on and does not return to an earlier value, so one comparison at the end covers all the calls before it. `ReadWriteAndEmptyValues` gets an additional comparison after the replaced value, so that a failure there is separated from one caused by the empty text or the quoted key. The prefix test compares after its last search, which covers both the rows it stores and the searches themselves.

A check that a number stays still has an obvious weakness: a generation that never moves at all would satisfy it. The new test, `WritesKeepFiguresOfOtherData`, therefore has a counterpart. It makes a small table of its own, `figure_source`, writes settings, and then inserts a row into that table and expects a different number. I use a table created by the test because the columns of the real tables are none of this file's business. After the insertion it takes the new number and writes one more setting, so the exemption is also shown to hold once the generation has moved.

The settings writes in that test are chosen to differ in what the database has to do. The key "explain:p1" is first new, then gets another value, then the same value again, then the empty text, and finally a second key, "close_to_tray", is stored. For each of them the number must equal `kept`, and the value is read back so that a write which silently did nothing could not pass as harmless. For the third write, for instance, the text read back is still {"n":1} and the number is still the one taken before the first write.

The failure case needs some care about when the number is taken. Dropping `app_settings` is a schema change, and I do not want the test to depend on whether that moves the generation. So the number is read after the `DROP TABLE` statement and before the three failing calls. None of them can store anything, since the table is gone, so the number must be the same afterwards. The three expected error texts stay exactly as they are.

I expect only inequality after the data insertion, not a particular step. The contract says that the number moves once as the write is committed and again when the connection is handed back, and pinning an exact difference would tie this file to that detail. I also leave out writes from another process, because the contract lets those move the generation whatever they touch. The opening comment of the file describes what the tests cover, so it has to mention the new promise as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that settings are stored, replaced and read back as plain texts, and that a prefix search
  * follows SQLite's LIKE rules, wildcards included. Each test starts from its own database and goes
- * through get_setting, set_setting and list_settings_with_prefix on its pool. The last one drops
- * the table to see the database's own message come through all three.
+ * through get_setting, set_setting and list_settings_with_prefix on its pool. None of these calls
+ * may move the pool's write generation, or figures kept under it would be computed again for
+ * nothing. The last test drops the table to see the database's own message come through all three.
  */
 #include "database/settings.h"
 
@@ -24,8 +25,17 @@
   return rows;
 }
 
+// Figures computed from the database are kept under the pool's write generation and answered again
+// while it stands still. Settings are written often and are no source of such figures, so the
+// generation must still be the one taken before the settings calls. It only ever moves on, so one
+// check covers every call since then.
+void expect_figures_kept(testing::TestDb& db, std::uint64_t generation) {
+  EXPECT_EQ(db.pool().write_generation(), generation) << "a settings call made the kept figures stale";
+}
+
 TEST(Settings, ReadWriteAndEmptyValues) {
   testing::TestDb db;
+  const auto generation = db.pool().write_generation();
   auto missing = get_setting(db.pool(), "close_to_tray");
   ASSERT_TRUE(missing);
   // Two layers: the call succeeds and the optional inside is empty. A missing key is not an error.
@@ -36,6 +46,7 @@
   EXPECT_EQ(get_setting(db.pool(), "close_to_tray").value(), std::optional<std::string>("false"));
   // The second write replaced the first, so one row is left.
   EXPECT_EQ(db.integer("SELECT COUNT(*) FROM app_settings"), 1);
+  expect_figures_kept(db, generation);
 
   // An empty text is a stored value, not an absent one.
   ASSERT_TRUE(set_setting(db.pool(), "wl_footer", ""));
@@ -45,10 +56,43 @@
   const std::string odd = "it's \"quoted\"; DROP TABLE app_settings; --";
   ASSERT_TRUE(set_setting(db.pool(), odd, odd));
   EXPECT_EQ(get_setting(db.pool(), odd).value(), std::optional<std::string>(odd));
+  expect_figures_kept(db, generation);
+}
+
+TEST(Settings, WritesKeepFiguresOfOtherData) {
+  testing::TestDb db;
+  db.exec("CREATE TABLE figure_source (n INTEGER NOT NULL)");
+  db.exec("INSERT INTO figure_source (n) VALUES (1)");
+  const auto kept = db.pool().write_generation();
+
+  const Pairs writes = {
+      {"explain:p1", "{}"},         // a new key
+      {"explain:p1", "{\"n\":1}"},  // another value for it
+      {"explain:p1", "{\"n\":1}"},  // the same value again
+      {"explain:p1", ""},           // the empty text
+      {"close_to_tray", "true"},    // a second key
+  };
+  for (const auto& [k, v] : writes) {
+    SCOPED_TRACE(k + " = " + v);
+    ASSERT_TRUE(set_setting(db.pool(), k, v));
+    expect_figures_kept(db, kept);
+    // The write took place; it was not skipped to keep the generation still.
+    EXPECT_EQ(get_setting(db.pool(), k).value(), std::optional<std::string>(v));
+  }
+
+  // A row outside the settings does move it. Without this, a generation that never moves would pass.
+  db.exec("INSERT INTO figure_source (n) VALUES (2)");
+  const auto moved = db.pool().write_generation();
+  EXPECT_NE(moved, kept);
+
+  // Figures computed after that row are kept across settings writes in the same way.
+  ASSERT_TRUE(set_setting(db.pool(), "close_to_tray", "false"));
+  expect_figures_kept(db, moved);
 }
 
 TEST(Settings, PrefixScanFollowsLike) {
   testing::TestDb db;
+  const auto generation = db.pool().write_generation();
   // The rows include near misses for each prefix: "dclassX" lacks the colon, while "wlXname" and
   // "wl-footer" match "wl_" through the wildcard alone.
   for (const auto& [k, v] : Pairs{{"dclass:a.com", "news"},
@@ -82,14 +126,18 @@
   }
   EXPECT_EQ(sorted(list_settings_with_prefix(db.pool(), "dclass:").value()),
             (Pairs{{"DCLASS:b.com", "blog"}, {"dclass:a.com", "news"}}));
+  expect_figures_kept(db, generation);
 }
 
 TEST(Settings, FailuresCarryTheDatabaseMessage) {
   testing::TestDb db;
   db.exec("DROP TABLE app_settings");
+  // Taken after the drop, so that only the failing calls are judged.
+  const auto generation = db.pool().write_generation();
   EXPECT_EQ(get_setting(db.pool(), "k").error(), "数据表不存在：app_settings");
   EXPECT_EQ(set_setting(db.pool(), "k", "v").error(), "数据表不存在：app_settings");
   EXPECT_EQ(list_settings_with_prefix(db.pool(), "").error(), "数据表不存在：app_settings");
+  expect_figures_kept(db, generation);
 }
 
 }  // namespace
